When a page-move check in the wizard navigation tests fails, the message gives the page and direction but not the task, although the task decides whether the class page is skipped. The rule-file comparison across tasks does not say which task failed either. The test for a class folder that cannot be named looks at one path per case, so a stray value in another field passes unnoticed. Failures should identify the task, and that test should cover every default path of both wizards, including for a chain whose last name is unusable, and report the case, field and offending path.

The navigation checks run in loops, so the text streamed after EXPECT_EQ has to identify the row that failed. Today that text is built from m.page and m.next alone. The third input of the call, m.task, is left out, even though page 3 is entered only for Understanding and the result therefore depends on the task around that page. The tables probably hold several rows with the same page and direction that differ only in the task, and for those rows the message is ambiguous.

Take a forward move from page 2 for Correct Global Analysis that wrongly returned 3. The present message says "page 2 next", and the values printed by EXPECT_EQ are 3 and the expected 4. A Classification row with the same page and direction would produce exactly the same output. With the task's name appended, the message reads "page 2 next, Correct Global Analysis", and the reader knows which condition to look at.

The task pointer in a Move may be nullptr, as the comment above the struct says, so the name cannot be streamed straight from m.task. I want one small helper, TaskName, that returns the task's name member or the words "no task". Both navigation loops need the same choice, and a conditional repeated in each of them would be easy to get wrong in one. The name member is a const char*, so it streams into the assertion without conversion and needs no further include. A move from page 1 without a task then reads "page 1 next, no task".

The loop over LearningTask::All() has the same weakness. It compares the recognition rule file with the learning base name plus ".rul", and on failure the expression text shows only the variable task. The paths may hint at the task, but a reader should not have to infer it from a path that may itself be wrong. Streaming "rule file of " and the task's name settles it. TaskName fits here too, although these pointers are never null in practice, because it keeps one spelling for a task in a failure message.

The larger gap is in AClassWhoseFolderCannotBeNamedHasNoFiles. It makes three calls and looks at one field of each result: trainingSet for an empty chain, folder for a chain holding "..", and testFile for a null task. The contract of these functions is wider, since every field is to be empty when no task is chosen or the class's folder cannot be named. LearningFiles has three such fields and RecognitionFiles has four, so most of that promise is unchecked.

These fields are partly composed from others, which is where a mistake would hide. Suppose RecognitionDefaults for a null task left testFile empty but set reportFile to ".out" by adding the suffix to an empty name. The present test passes, because it reads only testFile. When all seven fields are examined, the check fails with the trace "no task" and the message "recognition report file is .out". The same kind of slip in baseName, which joins the folder and a file name, could leave a lone "/".

I prefer a table of cases with an inner table of named fields over writing out each assertion. Five cases times seven fields would be thirty-five nearly identical lines, and a field could easily be missed in one of them. The cost of a loop is that the expression text no longer shows the case, so SCOPED_TRACE has to carry a description of it. The message adds the field's name and the path itself, because EXPECT_TRUE on isEmpty() prints only true and false and never says what the unexpected path was.

The three present situations stay in the table, so no existing check is lost, and I add two more. A chain of "letters" followed by ".." pins down that a usable first name does not rescue an unusable last one; Paths::UserClassDir promises an empty result when any name in the chain could not be a path part. A null task with the nameable chain "letters", "invoice" shows that the chain alone does not produce files when no task is chosen.

I leave other kinds of invalid names out of this test. The detailed rules for a name belong to Paths::IsValidNamePart, and repeating them here would tie the wizard defaults to decisions made in another module. What matters at this level is that a refused chain leaves every field empty on both the learning and the recognition side.

The introductory comment of the file says that the loop message names the page and direction, which would become incomplete, so it has to mention the task as well. The comment inside the unnameable-folder test likewise needs to describe the wider set of cases and fields. No expected page or path changes, and the additional expectations follow from the documented behaviour of the two defaults functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * wizards, where page 3 (the class page) is entered only for Understanding, the words the process
  * table records for each task, and the default file paths each task gets below the user's rules
  * folder. Navigation cases are tables of moves, each checked in a loop whose message names the
- * page and direction. Path cases repeat for logins containing task-like words, so the checks show
- * that the folder choice comes from the task alone.
+ * page, direction and task. Path cases repeat for logins containing task-like words, so the
+ * checks show that the folder choice comes from the task alone.
  */
 #include "processes/LearningTasks.h"
 #include "platform/Paths.h"
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The task's name for a failure message, or "no task" where none is chosen.
+const char* TaskName(const LearningTask* task)
+{
+    return task ? task->name : "no task";
+}
 
 // One navigation case: from page, forward or back, for task (nullptr where the move does not
 // depend on it), and the page expected.
@@ -47,7 +53,7 @@
     };
     for (const Move& m : moves)
         EXPECT_EQ(LearningTasks::NextLearningPage(m.page, m.next, m.task), m.expected)
-            << "page " << m.page << (m.next ? " next" : " back");
+            << "page " << m.page << (m.next ? " next" : " back") << ", " << TaskName(m.task);
 }
 
 TEST(WizardNavigation, RecognitionPagesSkipTheClassPageUnlessUnderstanding)
@@ -69,7 +75,7 @@
     };
     for (const Move& m : moves)
         EXPECT_EQ(LearningTasks::NextRecognitionPage(m.page, m.next, m.task), m.expected)
-            << "page " << m.page << (m.next ? " next" : " back");
+            << "page " << m.page << (m.next ? " next" : " back") << ", " << TaskName(m.task);
 }
 
 // The process table keeps these words: a learning run's type, and a recognition run's (the
@@ -143,7 +149,8 @@
         // The learning wizard's rule file of each task is the recognition wizard's default.
         for (const LearningTask* task : LearningTask::All())
             EXPECT_EQ(LearningTasks::RecognitionDefaults(task, login, chain).ruleFile,
-                      LearningTasks::LearningDefaults(task, login, chain).baseName + ".rul");
+                      LearningTasks::LearningDefaults(task, login, chain).baseName + ".rul")
+                << "rule file of " << TaskName(task);
         // The layout task's report file is the one the task-file path helper names, not one built
         // from the rules folder.
         EXPECT_EQ(layoutTest.reportFile,
@@ -153,11 +160,39 @@
 
 TEST_F(WizardDefaults, AClassWhoseFolderCannotBeNamedHasNoFiles)
 {
-    // An empty chain, a chain naming "..", and a null task each give empty paths rather than a
-    // folder outside the rules tree.
-    EXPECT_TRUE(LearningTasks::LearningDefaults(&LearningTask::Understanding(), "anna", {}).trainingSet.isEmpty());
-    EXPECT_TRUE(LearningTasks::LearningDefaults(&LearningTask::Understanding(), "anna", {".."}).folder.isEmpty());
-    EXPECT_TRUE(LearningTasks::RecognitionDefaults(nullptr, "anna", {}).testFile.isEmpty());
+    // An empty chain, a chain naming ".." first or last, and a null task (whatever the chain) each
+    // give empty paths in every field of both wizards rather than a folder outside the rules tree.
+    const struct {
+        const char* what;
+        const LearningTask* task;
+        QStringList chain;
+    } cases[] = {
+        {"empty chain", &LearningTask::Understanding(), {}},
+        {"chain of \"..\" alone", &LearningTask::Understanding(), {".."}},
+        {"chain ending in \"..\"", &LearningTask::Understanding(), {"letters", ".."}},
+        {"no task", nullptr, {}},
+        {"no task, nameable chain", nullptr, {"letters", "invoice"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto learning = LearningTasks::LearningDefaults(c.task, "anna", c.chain);
+        const auto recognition = LearningTasks::RecognitionDefaults(c.task, "anna", c.chain);
+        const struct {
+            const char* name;
+            QString path;
+        } fields[] = {
+            {"learning folder", learning.folder},
+            {"learning training set", learning.trainingSet},
+            {"learning base name", learning.baseName},
+            {"recognition folder", recognition.folder},
+            {"recognition test file", recognition.testFile},
+            {"recognition rule file", recognition.ruleFile},
+            {"recognition report file", recognition.reportFile},
+        };
+        // The message shows the path that should not be there, which isEmpty() alone would hide.
+        for (const auto& field : fields)
+            EXPECT_TRUE(field.path.isEmpty()) << field.name << " is " << field.path.toStdString();
+    }
 }
 
 TEST_F(WizardDefaults, ABrowsedTrainingFileKeepsTheTaskFolderInTheBaseName)
